TriangleFaultOf answers a plain question: what, if anything, is wrong with the three sides of a triangle. Today it gets that answer by letting the solution raise an exception and catching it again, so a zero side, sides out of range or three sides that form no triangle each cost a throw, although such sides are an expected answer there. The check should return these faults without raising an exception. SolveTriangle must still raise the same faults with the same contents, both functions must keep following one solution, and each call must still count as one solved triangle.

TriangleFaultOf is a query. It takes sides and returns an optional ChainFault, and the input rules use it to turn a fault into text for a triangle entry. In the present code the query is a try block around SolveTriangle, with a handler that unpacks ChainFaultRaised and returns the fault inside it. For that caller unusable sides are an ordinary answer, yet three of the four kinds it can report arrive through a throw. Only the flat triangle is returned directly.

The cause lies lower down. CheckedCosine both computes the cosine and raises when the cosine is unusable, and SolveTriangle raises for a zero side. No form of the solution simply reports that it failed, so a caller that wants an answer has to catch one. CheckedCosine also takes i, observed and adjusted only so that it can compose a fault, which has nothing to do with the law of cosines.

I want the solution itself to report the kind of fault, and each public function to decide what to do with it. CosineFault computes the cosine into an output parameter and returns an optional ChainFaultKind. SolutionFault does the same for the whole triangle, with the two angles as its output. SolveTriangle composes the fault and raises it, while TriangleFaultOf composes it and returns it.

One alternative is to test the sides in TriangleFaultOf before calling SolveTriangle. That would state the rules twice, and the two statements could drift apart at the limit, where rounding decides whether a cosine is just beyond 1. Another is to return a whole optional ChainFault from the inner functions, but then the triangle number, the observed sides and the adjusted flag would still have to travel down to the cosine. The kind is enough, and it keeps the property the present comment cares about: a fault is composed only when there is one.

Sides 1, 1 and 3 show the difference. The first cosine is (1 + 1 - 9) / 2 = -3.5. Today CheckedCosine composes a NotATriangle fault and raises it, and TriangleFaultOf catches it and returns the copy. With the new code CosineFault returns NotATriangle, SolutionFault passes it on, and TriangleFaultOf returns a fault of that kind with the sides 1, 1 and 3, without a throw. Sides 3, 4 and 5 give the cosines 0 and 0.6 in both versions, so they go on to the flatness test and come back with no fault.

The adjustedSides flag needs care. At present it is set from adjusted only for NotATriangle; a zero side or a non-finite cosine leaves it at its default of false, even when the adjusted sides failed. Setting it for every kind in SolveTriangle would be shorter, but it would change what a raised fault says. I therefore set it only when the kind is NotATriangle. TriangleFaultOf passes false today, so leaving the default there gives the same fault.

The order of the tests must hold too, because it decides which kind is reported. Zero sides come first, then the cosine between a and b, then the one between a and c, and within each cosine the finite test precedes the comparison with 1. Sides of 1e200 overflow when squared, so the numerator is infinity minus infinity and the result is still SidesOutOfRange. ZeroSide is the first enumerator and so has the value 0, but the conditions test whether the optional holds a value, not the value itself, so a zero side is still seen as a fault.

The counter moves with the solution: SolutionFault increments trianglesSolved once at its start, before any test, and each public function calls it once. A round-trip test compares the count with the number of triangles times the iterations plus two, so neither a double count nor a missed one would be harmless. The cosine formula and the calls to AngleFromCosine keep their form, so the angles should be the same to the last bit.

Tests should pin both functions on the same inputs: a zero side, 1, 1 and 3, sides of 1e200, and a usable triangle. For the unusable ones, the kind and sides that TriangleFaultOf returns should equal those SolveTriangle raises. A further case should call SolveTriangle with adjusted true and check that adjustedSides is true for NotATriangle and false for ZeroSide. The comment at the head of the file also has to say that only SolveTriangle raises.

@@ -1,8 +1,8 @@
 /*
  * Solves a chain triangle from its three sides by the law of cosines and counts each solution per
  * thread. A zero side, a non-finite cosine or a cosine beyond ±1 raises a ChainFault.
- * TriangleFaultOf runs the same solution on one set of sides and returns any raised fault, or a
- * flat result, instead of letting it propagate.
+ * in SolveTriangle. TriangleFaultOf runs the same solution on one set of sides and returns the
+ * fault, or a flat result, without raising it.
  */
 #include "core/TriangleSolution.h"
 
@@ -22,22 +22,16 @@
 }
 
 // (near1^2 + near2^2 - opposite^2) / (2 near1 near2), the cosine of the angle
-// between near1 and near2. The fault is composed only when there is one:
-// every triangle of every run passes through here.
-static double CheckedCosine(double near1, double near2, double opposite, int i, const std::vector<double>& observed,
-                            bool adjusted)
+// between near1 and near2. Returns the kind of fault when no angle has that
+// cosine; only the kind, as every triangle of every run passes through here.
+static std::optional<ChainFaultKind> CosineFault(double near1, double near2, double opposite, double& cosine)
 {
     // Example: near sides 3 and 4 with 5 opposite give (9 + 16 - 25) / 24 = 0, a right angle.
-    double cosine = (near1 * near1 + near2 * near2 - opposite * opposite) / (2 * near1 * near2);
-    if (!std::isfinite(cosine)) RaiseChainFault(TriangleFault(ChainFaultKind::SidesOutOfRange, i, observed));
-    // Example: 1, 1 and 3 give (1 + 1 - 9) / 2 = -3.5, which is not a triangle. adjustedSides
-    // records which set of sides failed.
-    if (!(std::fabs(cosine) <= 1)) {
-        ChainFault fault = TriangleFault(ChainFaultKind::NotATriangle, i, observed);
-        fault.adjustedSides = adjusted;
-        RaiseChainFault(fault);
-    }
-    return cosine;
+    cosine = (near1 * near1 + near2 * near2 - opposite * opposite) / (2 * near1 * near2);
+    if (!std::isfinite(cosine)) return ChainFaultKind::SidesOutOfRange;
+    // Example: 1, 1 and 3 give (1 + 1 - 9) / 2 = -3.5, which is not a triangle.
+    if (!(std::fabs(cosine) <= 1)) return ChainFaultKind::NotATriangle;
+    return std::nullopt;
 }
 
 namespace {
@@ -47,18 +41,34 @@
 
 long TrianglesSolved() { return trianglesSolved; }
 
-TriangleAngles SolveTriangle(int i, const std::vector<double>& sides, const std::vector<double>& observed,
-                             bool adjusted, double radiansPerDegree)
+// The one solution behind SolveTriangle and TriangleFaultOf: sets angles, or
+// returns the kind of fault and leaves them alone. Each call counts once.
+static std::optional<ChainFaultKind> SolutionFault(int i, const std::vector<double>& sides, double radiansPerDegree,
+                                                   TriangleAngles& angles)
 {
     ++trianglesSolved;
     const double a = sides[2 * i - 1], b = sides[2 * i], c = sides[2 * i + 1];
     // Zero sides are refused before any cosine divides by them.
-    if (a == 0 || b == 0 || c == 0) RaiseChainFault(TriangleFault(ChainFaultKind::ZeroSide, i, observed));
-    double c1 = CheckedCosine(a, b, c, i, observed, adjusted);
-    // Only the angles at the junction of a with b and of a with c are returned; the third angle is
+    if (a == 0 || b == 0 || c == 0) return ChainFaultKind::ZeroSide;
+    double c1 = 0, c2 = 0;
+    if (const std::optional<ChainFaultKind> kind = CosineFault(a, b, c, c1)) return kind;
+    // Only the angles at the junction of a with b and of a with c are set; the third angle is
     // not formed.
-    double c2 = CheckedCosine(a, c, b, i, observed, adjusted);
-    return {AngleFromCosine(c1, radiansPerDegree), AngleFromCosine(c2, radiansPerDegree)};
+    if (const std::optional<ChainFaultKind> kind = CosineFault(a, c, b, c2)) return kind;
+    angles = {AngleFromCosine(c1, radiansPerDegree), AngleFromCosine(c2, radiansPerDegree)};
+    return std::nullopt;
+}
+
+TriangleAngles SolveTriangle(int i, const std::vector<double>& sides, const std::vector<double>& observed,
+                             bool adjusted, double radiansPerDegree)
+{
+    TriangleAngles angles{};
+    const std::optional<ChainFaultKind> kind = SolutionFault(i, sides, radiansPerDegree, angles);
+    if (!kind) return angles;
+    ChainFault fault = TriangleFault(*kind, i, observed);
+    // Only a NotATriangle fault records which set of sides failed.
+    fault.adjustedSides = adjusted && *kind == ChainFaultKind::NotATriangle;
+    RaiseChainFault(fault);
 }
 
 bool IsFlatTriangle(const TriangleAngles& t, double height)
@@ -69,13 +79,11 @@
 
 std::optional<ChainFault> TriangleFaultOf(int i, const std::vector<double>& sides, double radiansPerDegree)
 {
-    try {
-        TriangleAngles t = SolveTriangle(i, sides, sides, false, radiansPerDegree);
-        // the height as the approximate chain forms it
-        double height = std::sin(t.angle1 * radiansPerDegree) * sides[static_cast<std::size_t>(2 * i - 1)];
-        if (IsFlatTriangle(t, height)) return TriangleFault(ChainFaultKind::FlatTriangle, i, sides);
-    } catch (const ChainFaultRaised& raised) {
-        return raised.fault;
-    }
+    TriangleAngles t{};
+    if (const std::optional<ChainFaultKind> kind = SolutionFault(i, sides, radiansPerDegree, t))
+        return TriangleFault(*kind, i, sides);
+    // the height as the approximate chain forms it
+    double height = std::sin(t.angle1 * radiansPerDegree) * sides[static_cast<std::size_t>(2 * i - 1)];
+    if (IsFlatTriangle(t, height)) return TriangleFault(ChainFaultKind::FlatTriangle, i, sides);
     return std::nullopt;
 }
